Saving a report sheet stops at the first problem it finds in the cells. If several number cells hold text that cannot be read as a number, the user corrects one, saves again and is told about the next. An edited list row that is not a stored row ends the save in the same way. Both the fixed and the list save should report the problems found while reading the sheet in one message, naming at most twenty and counting the rest. A single problem should keep its present text, and a refused sheet must still leave the database untouched.

Both saves read the column values of all the rows they save before they open their transaction. SaveFixedData walks from FFirstDataRow to FLastDataRow and SaveFloatData from FEditFirst to FEditLast, and each calls CellColumnValue for every entry in columns. That function throws AppError when a number column holds text that is no number. Neither loop catches the exception, so the first bad cell ends the save and the rest of the sheet is never checked.

The list save has a second way to stop in the same loop. When rows are being edited, it reads the Id from the tag of column 0 and throws if toLongLong fails. A row with a bad tag therefore hides any unreadable number further down, and a bad number hides a later row without an Id. The user learns about the problems one save at a time, although everything needed to list them together is already on the sheet.

I collect the messages during the reading pass and throw once after it. The place is right because nothing has been written by then: the TTransaction is constructed only after the loop in both functions. The exception stays an AppError, so callers that expect one from a refused save still get one. EXPECT_THROW on AppError, as the summary tests use it, is not affected by the wording either.

The alternative is to change CellColumnValue so that it reports failure through a flag or a list instead of throwing. It is declared in the header with its throwing behaviour, and other code may rely on that. So I leave it alone and catch its AppError per cell in a small helper that both saves share. An exception is created only for a cell that is refused, so a clean sheet pays nothing noticeable for this.

The helper appends to the values list it is given, because the fixed save starts each row with five values of its own and the list save starts with none. When a cell is refused, its value is missing and the row is short by that value. That would be dangerous if the row were ever bound to a statement. It never is, because a refused cell always leaves an entry in refused, and a non-empty refused always throws before the transaction begins. The same holds for ids: an unreadable tag puts 0 into the list, but that 0 never reaches the database.

The list needs a limit, since a column pasted with wrong text could produce hundreds of lines in one error box. UncomputedFormulasText already has the rule I want: twenty entries, then a line that counts the others. I move that rule into ShownLines and let both messages use it, so the two boxes behave alike and the number stands in one place. UncomputedFormulasText keeps its exact output. For an empty list it still returns only the opening sentence, because joining a single element adds no line break.

Take a list save of edited rows 5 to 7 where the tags of rows 5 and 7 hold no Id and all numbers are fine. At present the message is 第5行不是已保存的行！ and row 7 is not mentioned. With the change the message has two lines, 第5行不是已保存的行！ and 第7行不是已保存的行！. If only row 5 is wrong, the text is the same as today, since a list of one entry joins to that entry without anything around it.

For the limit, take a fixed sheet with 23 unreadable number cells. Today the message names the first one. Afterwards it names the first 20 in sheet order, row by row and within a row in the order of columns, and ends with ……另有3处. With exactly 20 bad cells all of them are named and no counting line follows, because ShownLines returns the list unchanged up to and including kShownLines.

One row can now contribute several lines. An edited row with a bad number and an unreadable tag gives the number message first and the row message second, which is the order in which the loop checks them. Failures that come from the database after the transaction has begun are a different matter. Except for a failed insertion into table Duty, which only leaves that list without the entry, they still end the save at once, because going on after a failed statement makes no sense. The comment at the top of the file describes the checking step, so I extend it to mention the single message.

A test should pin down a fixed save with two unreadable cells in different rows and check that both messages appear in order and that the unit's stored rows are unchanged. A list save should combine a bad number with a later row whose tag has no Id and expect both lines. A case with one bad cell should compare the message with the one CellColumnValue throws by itself. Sizes of 20 and 21 entries cover the boundary, and running them through UncomputedFormulasText as well shows that its text has not moved.

@@ -2,6 +2,7 @@
  * Moves the sheet's contents into the report's table. A fixed report replaces all rows of the
  * unit, while a list report inserts its added rows or updates just the edited rows that differ;
  * clearing goes through the same final steps. Both saves read and check the cell values first,
+ * refusing the sheet with one message for the problems found there,
  * then write, recalculate the formulas and commit in one transaction, so an exception on the way
  * leaves the stored data as it was. The result tells the caller which rows, Ids and lists on the
  * sheet need refreshing.
@@ -116,6 +117,42 @@
         return sqlite3_column_double(row, i) == value.toDouble();
     // NULL and blobs end here and are therefore overwritten.
     return false;
+}
+
+// Entries named in one message; the ones beyond are only counted.
+constexpr int kShownLines = 20;
+
+// The lines of a message about the given entries: all of them up to the limit, otherwise the
+// first ones and a last line with the number of the others.
+QStringList ShownLines(const QStringList &entries)
+{
+    if (entries.size() <= kShownLines)
+        return entries;
+    QStringList lines = entries.mid(0, kShownLines);
+    lines << QStringLiteral("……另有%1处").arg(entries.size() - kShownLines);
+    return lines;
+}
+
+// Appends the values of one sheet row in the order of columns. A cell that cannot be stored adds
+// its message to refused and no value, so the values are complete only while refused is empty.
+void ReadRowValues(const TEntrySheet &sheet, const QList<SavedColumn> &columns, int row, bool fixedSave,
+                   QVariantList &values, QStringList &refused)
+{
+    for (const SavedColumn &c : columns) {
+        try {
+            values << CellColumnValue(sheet, c.Col, row, fixedSave);
+        } catch (const AppError &error) {
+            refused << error.message();
+        }
+    }
+}
+
+// Ends a save whose sheet was refused. Must run before the transaction begins: the rows read so
+// far may lack values.
+void ThrowIfRefused(const QStringList &refused)
+{
+    if (!refused.isEmpty())
+        throw AppError(ShownLines(refused).join(u'\n'));
 }
 } // namespace
 
@@ -192,12 +229,13 @@
     // Every value is read before the transaction begins, so a sheet that
     // cannot be stored leaves the database alone.
     QList<QVariantList> rows;
+    QStringList refused;
     for (int r = sheet.FFirstDataRow; r <= sheet.FLastDataRow; ++r) {
         QVariantList values{unitId, sheet.UnitCode(), 0, 0, r};
-        for (const SavedColumn &c : columns)
-            values << CellColumnValue(sheet, c.Col, r, true);
+        ReadRowValues(sheet, columns, r, true, values, refused);
         rows << values;
     }
+    ThrowIfRefused(refused);
 
     TTransaction transaction(sheet.FDb);
     // The old rows go in the same transaction that inserts the new ones, so a failing insertion
@@ -224,21 +262,23 @@
 
     QList<QVariantList> rows;
     QList<qint64> ids;
+    QStringList refused;
     for (int r = sheet.FEditFirst; r <= sheet.FEditLast; ++r) {
         QVariantList values;
-        for (const SavedColumn &c : columns)
-            values << CellColumnValue(sheet, c.Col, r, false);
+        ReadRowValues(sheet, columns, r, false, values, refused);
         rows << values;
         if (!adding) {
             bool ok = false;
             // An edited row is found again by the Id in the tag of column 0. Without a readable Id
-            // there is nothing to update, so the save stops before the database is touched.
+            // there is nothing to update, so the row is refused together with the unreadable
+            // cells, before the database is touched.
             const qint64 id = sheet.Cell.GetCellTag(0, r).trimmed().toLongLong(&ok);
             if (!ok)
-                throw AppError(QStringLiteral("第%1行不是已保存的行！").arg(r));
+                refused << QStringLiteral("第%1行不是已保存的行！").arg(r);
             ids << id;
         }
     }
+    ThrowIfRefused(refused);
 
     TTransaction transaction(sheet.FDb);
     if (adding) {
@@ -371,11 +411,6 @@
 // the other 3.
 QString UncomputedFormulasText(const QString &done, const QStringList &uncomputed)
 {
-    constexpr int kShown = 20;
-    QString text = done + QStringLiteral("，但以下计算公式无法计算，其数据未更新：");
-    for (int i = 0; i < uncomputed.size() && i < kShown; ++i)
-        text += u'\n' + uncomputed[i];
-    if (uncomputed.size() > kShown)
-        text += QStringLiteral("\n……另有%1处").arg(uncomputed.size() - kShown);
-    return text;
-}
+    const QStringList heading{done + QStringLiteral("，但以下计算公式无法计算，其数据未更新：")};
+    return (heading + ShownLines(uncomputed)).join(u'\n');
+}
